When prefs.json is valid JSON of the right format but has wrong entries, the error names just the first one: an unknown section, a section that is not an object, or a value of the wrong kind. Someone repairing the file by hand has to fix one entry, put the file back and start again to learn of the next. Report the wrong entries together, and include any integers outside the 32-bit range found in the same file. A long list may stop after a handful of names if it says how many are left out. A file with a single fault keeps its present message.

Decode turns the text of the preferences file into values, and it reports trouble through the local lambda fail, which throws a std::runtime_error made of the file name and one message. Every check on sections and entries calls that lambda directly. The first wrong entry therefore ends the decoding, and nothing after it is examined.

That is costly here because a file that does not parse is moved aside as corrupt and the game starts from defaults. A person who edits the file by hand and makes three mistakes learns of one, corrects it in the moved file, puts that file back under its old name and starts the game again, only to have it moved aside once more for the second mistake. The information for all three was available in the first pass.

Take a file with format 1, an ints section holding Coins as the string "100" and Lives as the string "3", and an extra section called sounds. Under the present code the message after the file name is: key "Coins" in "ints" is not an integer. Lives and sounds go unmentioned. With the faults gathered, the message becomes: key "Coins" in "ints" is not an integer, key "Lives" in "ints" is not an integer, unknown section "sounds". The library's default object keeps its keys sorted, so the fault that is reported today still comes first.

Not every failure can be gathered. If the document is not an object there are no sections to walk, and if the format number is wrong, the section rules of this format say nothing useful about the content. A file from a later format could produce a list of complaints that are all beside the point. Those two checks keep calling fail at once, and so does the parser in its own way. Only the checks inside the section loop change from throwing to recording.

I want a small helper, Faults, which counts what it is given and builds the text as it goes. A plain vector of strings joined at the end would also work, but a file may hold thousands of entries of the wrong kind, and a report naming them all helps nobody. The helper names the first eight and counts the rest, so ten faults give eight descriptions followed by "and 2 more". With eight or fewer, the text is just the descriptions separated by commas, and with exactly one it is that description alone, which keeps the present wording for the common case.

Once recording no longer throws, the control flow has to change with it. An unknown section must be skipped with continue, otherwise its content would be decoded as if it were the strings section, since the loop body only distinguishes ints from everything else. A section that is not an object must be skipped too, because walking the items of a number or an array would yield invented keys and a second round of misleading faults. The kNotAnInteger case needs a break for tidiness, and the strings branch must store the value only when it is a string, because calling get on another kind would throw the library's own exception.

Values that are sound still land in out while the faults are being collected. That does no harm: if any fault was recorded, fail throws before out is returned, so the caller never receives a half-decoded file. I considered returning the good entries along with the faults and letting the game continue with them. That would change what a damaged file means, since the store promises to set it aside and start from defaults, so I leave that rule alone.

Integers outside the 32-bit range need a decision of their own. By themselves they are not faults of the file: they go into refusedInts, and the key alone reads as absent. If the same file also has a real fault, however, the exception discards that map and the out-of-range key is never mentioned. The person would repair the file and then meet a further complaint on the next start. So when, and only when, there is already a fault, I add the refused keys to the report after the others.

For example, a file whose ints hold Coins as 5000000000 and whose strings hold name as 7 gives only the complaint about name today. Under the new code it gives key "name" in "strings" is not a string, key "Coins" in "ints" is outside the 32-bit range. If name is corrected, there is no fault left, Decode returns normally, and the existing log message for Coins appears with its present wording.

The phrase that locates an entry, the word key followed by its name and its section, would now be needed in three places in Decode, and the log message for refused integers already spells it out as well. I put it in one function, EntryName, and let that log message use it, so that the same key is described identically whether it is refused alone or listed beside other faults. The resulting log text is character for character what it is now.

The exception type and the file name prefix stay as they are, so the code that catches the failure probably needs no attention: it should only see a longer text when there is more than one fault. The text may also end up as the reason a flush gives, which is another argument for a limit on the number of names. A reader who matches on the first complaint directly after the file name still finds it there.

Tests should pin down that a single fault gives exactly the old message, that faults in ints, in strings and in an unknown section all appear in one report, and that nine faults end in "and 1 more" while eight have no such ending. One test should combine a fault with an out-of-range integer, and another should hold the integer alone and check that the file still loads. A wrong format number together with wrong entries should still be reported as the format problem only.

@@ -34,11 +34,45 @@
     return IntFit::kNotAnInteger;
 }
 
+// How a message names one entry of the file: key "Coins" in "ints".
+std::string EntryName(const std::string& section, const std::string& key) {
+    return "key \"" + key + "\" in \"" + section + "\"";
+}
+
+// What is wrong with the entries of one file, gathered so that a single report names them
+// together: whoever repairs the file by hand then needs one round, not one for each fault.
+class Faults {
+public:
+    void Add(const std::string& fault) {
+        if (++count_ > kMaxNamed) return;
+        if (!text_.empty()) text_ += ", ";
+        text_ += fault;
+    }
+
+    bool none() const { return count_ == 0; }
+
+    // The first faults in the order they were added, then how many more there are.
+    std::string Text() const {
+        if (count_ <= kMaxNamed) return text_;
+        return text_ + " and " + std::to_string(count_ - kMaxNamed) + " more";
+    }
+
+private:
+    // A file can hold thousands of wrong entries; past a handful their names help nobody.
+    static constexpr std::size_t kMaxNamed = 8;
+
+    std::size_t count_ = 0;
+    std::string text_;
+};
+
 struct Decoded {
     std::map<std::string, PrefsStore::Value> values;
     std::map<std::string, std::string> refusedInts;  // key -> the value's JSON text
 };
 
+// Throws std::runtime_error when the file cannot be used. A text that is not a JSON object of
+// this format is refused at once, as its sections mean nothing here; past that, the faults of
+// all sections are reported together.
 Decoded Decode(const std::string& fileName, const std::string& text) {
     json doc = detail::ParseJsonFile(fileName, text);
     auto fail = [&](const std::string& what) { throw std::runtime_error(fileName + ": " + what); };
@@ -47,22 +81,38 @@
         fail("\"format\" is not " + std::to_string(FilePrefsStore::kFormat));
     }
     Decoded out;
+    Faults faults;
     for (const auto& [section, content] : doc.items()) {
         if (section == "format") continue;
-        if (section != "ints" && section != "strings") fail("unknown section \"" + section + "\"");
-        if (!content.is_object()) fail("\"" + section + "\" is not an object");
+        if (section != "ints" && section != "strings") {
+            faults.Add("unknown section \"" + section + "\"");
+            continue;
+        }
+        if (!content.is_object()) {
+            faults.Add("\"" + section + "\" is not an object");
+            continue;
+        }
         for (const auto& [key, value] : content.items()) {
             if (section == "ints") {
                 switch (FitOf(value)) {
                     case IntFit::kFits: out.values[key] = static_cast<std::int32_t>(value.get<std::int64_t>()); break;
                     case IntFit::kOutOfRange: out.refusedInts[key] = value.dump(); break;
-                    case IntFit::kNotAnInteger: fail("key \"" + key + "\" in \"ints\" is not an integer");
+                    case IntFit::kNotAnInteger: faults.Add(EntryName(section, key) + " is not an integer"); break;
                 }
+            } else if (!value.is_string()) {
+                faults.Add(EntryName(section, key) + " is not a string");
             } else {
-                if (!value.is_string()) fail("key \"" + key + "\" in \"strings\" is not a string");
                 out.values[key] = value.get<std::string>();
             }
         }
+    }
+    if (!faults.none()) {
+        // Alone, an out-of-range integer costs only its own key. In a file that is refused anyway
+        // it is named with the rest, or it would come up only after the repair.
+        for (const auto& refused : out.refusedInts) {
+            faults.Add(EntryName("ints", refused.first) + " is outside the 32-bit range");
+        }
+        fail(faults.Text());
     }
     return out;
 }
@@ -177,8 +227,8 @@
     try {
         Decoded decoded = Decode(path_.string(), file.text);
         for (const auto& [key, text] : decoded.refusedInts) {
-            log_.Error("Prefs: " + path_.string() + ": key \"" + key +
-                       "\" in \"ints\" is outside the 32-bit range; it reads as absent, and the file keeps it "
+            log_.Error("Prefs: " + path_.string() + ": " + EntryName("ints", key) +
+                       " is outside the 32-bit range; it reads as absent, and the file keeps it "
                        "until the game sets that key");
         }
         refusedInts_ = std::move(decoded.refusedInts);
